The rules for reading a text argument in a scenario script are written out more than once. `parseText` and `parseEscapedText` each carry their own copy of the trimming, the closing-quote check and the scan for escapes. The refusal of an empty URL or file name is spelled out again for `navigate`, for `navigate-frame` and `redirect`, and for `snapshot`. A fix to one copy can easily miss the others. State each of these rules once. Scripts must read exactly as they do today, with the same error messages, including the different ones the two quoted forms give for a trailing backslash.

`parseText` and `parseEscapedText` do nearly the same work. Both trim the argument, both return an unquoted argument as it stands, and both walk a quoted one from index 1 until they meet the closing quote. Both then insist that only blanks follow that quote, and both report a missing quote when the loop runs out of text. The real difference lies in what may follow a backslash, yet the whole scan exists twice.

The two copies are also written differently, which makes them hard to compare. `parseText` repeats the `if (error)` test before each message, while `parseEscapedText` has a local `fail` lambda for that. `parseText` looks ahead with `rest[i + 1]` after a backslash, while `parseEscapedText` advances `i` first and then looks at `rest[i]`. A reader has to work through both styles to see that the quote rules agree.

The command side repeats itself in a smaller way. `navigate`, the shared branch for `navigate-frame` and `redirect`, and `snapshot` each call `text` and then test whether it succeeded with an empty `command.text`. Each then builds a message of the form "'name' needs a URL" or "'snapshot' needs a file name". Those are the same words that a bare command gets, so the second message has to be kept in step with the first by hand.

For the quoted forms I want one function, `readText`, which takes the set of admitted escapes as a parameter. I take the body of `parseEscapedText` as the base, because it already has the `fail` lambda and the `switch` that knows the full set of escapes. The narrower form then only needs a check in front of that `switch`. `parseText` and `parseEscapedText` become one-line wrappers that choose the set.

A function pointer or a callback for each escape style would also work. It would need a shared index passed by reference and a way to hand back an error, all for two fixed cases. A plain `bool` would be shorter than an enum, but a call ending in `true` or `false` does not tell the reader which escapes are meant. `Escapes::Basic` and `Escapes::Full` do, so I use a small `enum class` local to this source file.

Letting `parseText` simply accept the full set would remove even more code, but it would change the script language. An argument such as `"a\n"` is refused by `parseText` today, with the message that only `\"` and `\\` may follow a backslash inside quotes. Under the full set it would quietly become `a` followed by a line break. That is a decision about behaviour, not a tidying step, so the basic set stays as narrow as it is.

The trailing backslash is the case that a careless merge would break. Take the three characters `"a\`, where the backslash is at index 2 and the size is 3. In `parseText` the test `i + 1 >= rest.size()` compares 3 with 3, so the answer is the message about what may follow a backslash. In `parseEscapedText`, `++i` reaches 3, the loop breaks, and the answer is "missing closing quote".

The new code keeps both answers. `i` is advanced to 3 first. With `Escapes::Basic`, the combined test sees that `i` has reached the size and returns the message about the two permitted escapes. With `Escapes::Full`, that test is skipped, the following bounds check breaks out of the loop, and the function ends in "missing closing quote". The order of these two checks therefore matters, and a comment beside each says what it does.

A successful escape shows the other half. For `"\x41"`, `parseEscapedText` has `i` at the `x` at index 2, and `i + 2` is 4, which is below the size of 6. It passes `41` to `parseHex`, appends the letter `A`, and then finds the closing quote at index 5. `readText` does exactly this with the full set. With the basic set, the `x` is neither a quote nor a backslash, so the text is refused before the `switch`, just as `parseText` refuses it now.

Since `readText` is a free function, the call to `parseHex` inside the `\x` case can no longer rely on class scope and has to be written as `Script::parseHex`. That member is public and static, so nothing in the header has to change. I put `readText` and its enum at the end of the unnamed namespace and close the namespace after them. The public wrappers follow directly, with their signatures unchanged.

For the commands I add a lambda, `filledText`, beside `text`. It calls `text`, and if that succeeds but leaves `command.text` empty, it returns `quoted() + "' needs " + what`. With the name `navigate` and the phrase `a URL`, that gives "'navigate' needs a URL", which is the literal used today. For `snapshot` and `a file name`, it gives "'snapshot' needs a file name", again the same text.

As an example, `navigate ""` now reaches `text`, which returns no error and an empty text, and the branch then returns its own message. Under the new lines, `filledText` does the same from one place. I keep it separate from `text` because `type ""` must go on meaning an empty text. `navigate-frame` and `redirect` get a branch each, which reads more directly than choosing the kind with a conditional expression.

Callers should notice nothing. The recorder writes its lines with `Script::quote` and `Script::quoteEscaped`, and those lines have to read back as before. The input recording code calls `parseText` directly and passes an error string, while a test passes `nullptr` to `parseEscapedText`. The `fail` lambda tests the pointer before writing to it, so both uses remain safe through the shared function.

Tests should pin down the places where the two forms agree and where they part. Both should refuse `"a" b` with "unexpected text after the closing quote", and both should return `Say "hi"` unchanged when it is not quoted. The trailing backslash deserves one check per function on the exact message, and `"a\n"` should be refused by one and accepted by the other. On the command side, `navigate ""`, `navigate-frame ""`, `redirect ""` and `snapshot ""` should each give the message that names the command, while `type ""` still succeeds.

@@ -83,6 +83,15 @@
             return error;
         command.text = std::move(*value);
         return {};
+    };
+    // As text(), but an empty text is refused too: `navigate ""` reads as an empty text without an
+    // error, so it gets the message of a bare `navigate` here. `type ""` goes to text() and keeps
+    // its empty text.
+    auto filledText = [&](Kind kind, const char* what) -> std::string {
+        auto error = text(kind, what);
+        if (error.empty() && command.text.empty())
+            return quoted() + "' needs " + what;
+        return error;
     };
     // `#N` picks by index; a quoted text is always a title or label.
     auto textOrIndex = [&](Kind kind, const char* what) -> std::string {
@@ -112,20 +121,12 @@
     }
     if (name == "tap")
         return textOrIndex(Kind::Tap, "a tab title or #N");
-    if (name == "navigate") {
-        auto error = text(Kind::Navigate, "a URL");
-        // `navigate ""` parses to an empty text without an error, so an empty URL is refused here;
-        // `type ""` has no such check and keeps its empty text.
-        if (error.empty() && command.text.empty())
-            return "'navigate' needs a URL";
-        return error;
-    }
-    if (name == "navigate-frame" || name == "redirect") {
-        auto error = text(name == "redirect" ? Kind::Redirect : Kind::NavigateFrame, "a URL");
-        if (error.empty() && command.text.empty())
-            return quoted() + "' needs a URL";
-        return error;
-    }
+    if (name == "navigate")
+        return filledText(Kind::Navigate, "a URL");
+    if (name == "navigate-frame")
+        return filledText(Kind::NavigateFrame, "a URL");
+    if (name == "redirect")
+        return filledText(Kind::Redirect, "a URL");
     if (name == "finish")
         return noArguments(Kind::Finish);
     if (name == "fail") {
@@ -232,12 +233,8 @@
     }
     if (name == "state")
         return noArguments(Kind::State);
-    if (name == "snapshot") {
-        auto error = text(Kind::Snapshot, "a file name");
-        if (error.empty() && command.text.empty())
-            return "'snapshot' needs a file name";
-        return error;
-    }
+    if (name == "snapshot")
+        return filledText(Kind::Snapshot, "a file name");
     if (name == "key") {
         command.kind = Kind::Key;
         if (rest.empty())
@@ -256,47 +253,14 @@
     return "unknown command '" + std::string(name) + "'";
 }
 
-} // namespace
-
-std::optional<std::string> Script::parseText(std::string_view rest, std::string* error)
-{
-    // An unquoted rest is taken as it stands after trimming, inner quotes and backslashes
-    // included: `Say "hi"` stays `Say "hi"`. A quoted one is unescaped instead: `"a \"b\""` gives
-    // `a "b"`.
-    rest = trim(rest);
-    if (rest.empty() || rest.front() != '"')
-        return std::string(rest);
-    std::string out;
-    for (size_t i = 1; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c == '"') {
-            // The closing quote must end the argument, and only blanks may follow it.
-            if (!trim(rest.substr(i + 1)).empty()) {
-                if (error)
-                    *error = "unexpected text after the closing quote";
-                return std::nullopt;
-            }
-            return out;
-        }
-        if (c == '\\') {
-            // A backslash at the end, or one before any character other than a quote or a
-            // backslash, is refused rather than kept.
-            if (i + 1 >= rest.size() || (rest[i + 1] != '"' && rest[i + 1] != '\\')) {
-                if (error)
-                    *error = "only \\\" and \\\\ may follow a backslash inside quotes";
-                return std::nullopt;
-            }
-            c = rest[++i];
-        }
-        out += c;
-    }
-    // The loop ran out of text without meeting a closing quote.
-    if (error)
-        *error = "missing closing quote";
-    return std::nullopt;
-}
-
-std::optional<std::string> Script::parseEscapedText(std::string_view rest, std::string* error)
+// What may follow a backslash in a quoted text. Basic: a quote or a backslash. Full: these, and
+// the line break, tab and hex escapes that quoteEscaped writes.
+enum class Escapes { Basic, Full };
+
+// Reads a text argument for parseText and parseEscapedText. An unquoted rest is taken as it stands
+// after trimming, inner quotes and backslashes included: `Say "hi"` stays `Say "hi"`. A quoted one
+// is unescaped instead: `"a \"b\""` gives `a "b"`. Only blanks may follow its closing quote.
+std::optional<std::string> readText(std::string_view rest, Escapes escapes, std::string* error)
 {
     rest = trim(rest);
     if (rest.empty() || rest.front() != '"')
@@ -318,8 +282,12 @@
             out += c;
             continue;
         }
-        // A backslash as the last character leaves the loop and reports the missing closing quote.
-        if (++i >= rest.size())
+        ++i;
+        // The basic form refuses a backslash as the last character like any other wrong escape.
+        if (escapes == Escapes::Basic && (i >= rest.size() || (rest[i] != '"' && rest[i] != '\\')))
+            return fail("only \\\" and \\\\ may follow a backslash inside quotes");
+        // In the full form it leaves the loop and reports the missing closing quote.
+        if (i >= rest.size())
             break;
         switch (rest[i]) {
         case '"': out += '"'; break;
@@ -332,7 +300,7 @@
             // at the `x`, the digits are at i+1 and i+2, and the quote is at i+3; `i += 2` leaves
             // the loop's ++i on that quote. parseHex refuses a single digit or a non-hex one, so
             // `\x4g` fails.
-            auto byte = i + 2 < rest.size() ? parseHex(rest.substr(i + 1, 2)) : std::nullopt;
+            auto byte = i + 2 < rest.size() ? Script::parseHex(rest.substr(i + 1, 2)) : std::nullopt;
             if (!byte)
                 return fail("'\\x' needs two hex digits");
             out += static_cast<char>((*byte)[0]);
@@ -344,6 +312,18 @@
         }
     }
     return fail("missing closing quote");
+}
+
+} // namespace
+
+std::optional<std::string> Script::parseText(std::string_view rest, std::string* error)
+{
+    return readText(rest, Escapes::Basic, error);
+}
+
+std::optional<std::string> Script::parseEscapedText(std::string_view rest, std::string* error)
+{
+    return readText(rest, Escapes::Full, error);
 }
 
 std::string Script::quoteEscaped(std::string_view text)
